The script tests for GunManager leave much of the component unproven. A mounted laser is never checked for the rate of fire, heat, cooling and overheat its table gave, and apart from one heatPerShot value the accepted ends of the number ranges are untried. We also want the rate-of-fire limit, the 256-weapon limit and the group-index limit covered, group membership compared with each weapon's group number after regrouping, and two bodies shown to keep separate guns. The repeated laser-copying in the scripts should go too. All existing checks must stay.

I start with what the mounting test proves about a successful MountWeapon. It reads back numBarrels and staggerBarrels, which are defaults, then the red channel of the projectile colour and one component of the gimbal limit. The four numbers that decide how the gun fires, rpm, heatPerShot, cooling and overheat, are not compared there with what the laser table gave.

That matters because a binding that reads named fields into a struct can easily put one into the wrong member. Suppose it stored the laser's 0.2 as heatPerShot and its 0.01 as cooling. The present lines would still see one barrel, staggering on, a red of 255 and a tangent of about 0.176, so they would pass. With the new comparisons, heatPerShot is expected to be 0.01 and cooling 0.2, and both fail at once.

The gimbal check has a similar hole. The nose mount is made with Vector2(10, 5), but only gimbalLimit.x is read. I add the matching check for y, the tangent of 5 degrees, using the same conversion factor as the x check so that both follow the same arithmetic.

Next come the number ranges. The table of refused values is good, but it tries some fields from one side only: speed has only infinity, length only a negative value and width only one that is too large. I add the missing sides. The expected texts are the ones already used for the same fields, with the new value at the end, so I am not guessing at any wording.

One refusal deserves its own check, because the field at fault is not the field that was changed. The upper limit of heatPerShot is the table's own overheat. If I lower overheat to 0.005 and leave the laser's heatPerShot at 0.01, overheat is valid by itself and the message must name heatPerShot, with "got 0.01". The present cases only raise heatPerShot against an overheat of 1, so a limit fixed at 1 would satisfy them.

The accepted side is thinner still. The comment says that the bounds themselves are taken, but the line below it tries only heatPerShot equal to 1. A reader that used a strict comparison and refused a damage of 0 or a width of 1e12 would pass. I mount one weapon for each remaining inclusive bound, each on its own mount, because a mount that holds a weapon refuses another one. At the end I compare the number of weapons, so an answer of true without a weapon behind it is caught as well.

The barrel count belongs with these. Zero is refused today with "1 to 255 expected", so I add 256, the first value that does not fit in the uint8_t member, and I mount 255 and read it back. Without a range check, 256 would be truncated to 0 barrels.

Rates of fire behave differently from the other fields: MountWeapon answers false for them and raises no error. GunManager.h refuses any rpm that is not above 0, not finite or above kMaxRpm, which is one million. I therefore try -600, infinity and 1000001, and then exactly 1000000, which must mount. A float represents both 1000000 and 1000001 exactly, so rounding cannot blur that limit.

The capacity limits are documented in the header too: 256 weapons, and group indices of 256 or more ignored. A script loop fills the component, the next mount must answer false, and the last weapon must have index 255. For the group index I use a weapon that sits in group 1 and ask for group 256. If the number were narrowed to uint8_t before the check, 256 would become 0 and the weapon would move to group 0. A weapon already in group 0 would hide exactly that mistake.

Groups store membership twice, as a bit in the group's set and as a group number in the weapon. The groups test notes this at its end, where it counts four bits in the only remaining group. The more delicate moment is earlier, after the calls to remove groups 0 and 1, of which only one takes a group away, when the later group moves down and both records have to be renumbered. There the present lines read only the weapons' numbers. If the sets were left behind, those three comparisons would not notice.

I put this comparison into a fixture helper, ExpectGroupsAgree. It requires that every weapon's number names an existing group, and that each bit is set exactly when a weapon of that index has that group number. It walks all kMaxWeapons bits, so a stale bit beyond the last weapon also counts as a fault. I considered writing out the expected bits at each call, but the rule is the same everywhere and the literal lists would only repeat the numbers. Next to the first call I also check that only group 1 holds the firing flag.

The userdata test works with a single body. Wrappers are found by the component's address, and one pool holds all the components, so I want two bodies alive together. The second one gets a weapon and fires while the first stays empty and silent. Then the second body is deleted, after which its userdata must raise the invalid-userdata error and the first must still answer 0 weapons. Push needs to take a body for this, so I add an overload and leave the one-argument form as it is for its callers. The second body is a local of the test, so it is gone before TearDown closes the Lua state.

All of this needs many laser tables with one field changed. The script function with already builds them, but it is defined inside the numbers test, while three error cases and the named weapon in the groups test each copy the table by hand. I move with into SetUp next to laser and use it in those places. A small C++ helper, With, builds the call text. For damage and 0/0 it gives with('damage', 0/0, true), the same text as the present concatenation, so the exact messages with "test.lua:1" still hold.

I leave some things out deliberately. I do not check what IsFiring answers right after a group stops firing, because the flag may only settle in a physics step, and that still has to be checked in the component. I also do not claim that the other numbers give the same message as rpm when they are missing, since some of them may have defaults. What I do add follows from the header's stated limits or from messages that the tests already expect.

@@ -30,6 +30,20 @@
                       projectile = { damage = 100, lifespan = 2, speed = 1000, length = 20,
                                      width = 2, color = Color(255, 0, 0) } })"),
                   "");
+        // with() answers a copy of the laser with one field set. It copies both tables, since
+        // changing laser.projectile in place would spoil the cases after it. The semicolon after
+        // t.projectile = p is needed: without it Lua takes the bracket on the next line for a call
+        // of p.
+        ASSERT_EQ(Run(R"(
+            function with(field, value, inProjectile)
+                local t, p = {}, {}
+                for k, v in pairs(laser) do t[k] = v end
+                for k, v in pairs(laser.projectile) do p[k] = v end
+                t.projectile = p;
+                (inProjectile and p or t)[field] = value
+                return t
+            end)"),
+                  "");
     }
     void TearDown() override {
         // The body goes first, while the state still exists: deleting the component releases its
@@ -37,10 +51,28 @@
         m_body.reset();
         StopLua();
     }
-    void Push(const char* global) {
+    // The script text of a call of with(): for damage and 0/0 it is with('damage', 0/0, true).
+    // Fields of the weapon itself leave out the third argument, and the nil selects the outer table.
+    static std::string With(const std::string& field, const std::string& value, bool inProjectile = false) {
+        return "with('" + field + "', " + value + (inProjectile ? ", true)" : ")");
+    }
+    // Membership is kept as a set in the group and as a group number in the weapon: a bit is set
+    // exactly where a weapon of that index names the group.
+    void ExpectGroupsAgree() const {
+        const auto& weapons = Guns()->GetWeapons();
+        const auto& groups = Guns()->GetGroups();
+        for (const GunManager::Weapon& w : weapons)
+            EXPECT_LT(w.group, groups.size());
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (size_t i = 0; i < GunManager::kMaxWeapons; ++i)
+                EXPECT_EQ(groups[g].weapons.test(i), i < weapons.size() && weapons[i].group == g)
+                    << "group " << g << ", weapon " << i;
+    }
+    void Push(const char* global) { Push(global, m_body.get()); }
+    void Push(const char* global, Body* body) {
         // The pool is looked up by component name and pushes the wrapper through its own Lua
         // interface. lua_setglobal then pops the value, so the stack ends as it began.
-        BodyComponentDB::GetPoolBase("GunManager")->luaInterface->PushToLua(m_body.get());
+        BodyComponentDB::GetPoolBase("GunManager")->luaInterface->PushToLua(body);
         lua_setglobal(L, global);
     }
     GunManager* Guns() const { return m_body->GetComponent<GunManager>(); }
@@ -65,6 +97,27 @@
     EXPECT_NE(Run("gm.IsFiring(Vector2(1, 2))"), "");
 }
 
+TEST_F(LuaGunManagerTest, TwoBodiesKeepTheirGunsApart) {
+    auto otherBody = std::make_unique<BareDynamicBody>();
+    otherBody->AddComponent<GunManager>()->Init(otherBody.get());
+    Push("other", otherBody.get());
+    EXPECT_EQ(Eval("rawequal(gm, other)"), "false");
+    // The second "nose" is a new mount only if the first went to the other component.
+    ASSERT_EQ(Run(R"(
+        assert(other:AddWeaponMount("nose", "", Vector2(10, 10)) == true)
+        assert(other:MountWeapon("nose", laser) == true)
+        other:SetGroupFiring(0, true)
+        assert(other:GetNumWeapons() == 1 and other:IsFiring())
+        assert(gm:GetNumWeapons() == 0 and gm:IsFiring() == false)
+        assert(gm:AddWeaponMount("nose", "", Vector2(10, 10)) == true))"),
+              "");
+    // One body's end releases its own wrapper and leaves the other's in use.
+    otherBody.reset();
+    const std::string error = Run("other:GetNumWeapons()");
+    EXPECT_NE(error.find("Invalid userdata accessed"), std::string::npos) << error;
+    EXPECT_EQ(Eval("gm:GetNumWeapons()"), "0");
+}
+
 TEST_F(LuaGunManagerTest, MountsWeaponsAndTheirRefusals) {
     // 4294967295, the largest 32-bit unsigned value, stands for no weapon: the mount exists but is
     // empty. Once the laser has index 0, its mount can be neither filled again nor removed. An rpm
@@ -92,6 +145,12 @@
     EXPECT_EQ(w.data.projectile.color.r, 255);
     // The script gives degrees but the mount keeps the tangent: 10 degrees becomes about 0.176.
     EXPECT_FLOAT_EQ(Guns()->GetWeapons()[0].mount->gimbalLimit.x, std::tan(10 * 0.017453292f));
+    EXPECT_FLOAT_EQ(Guns()->GetWeapons()[0].mount->gimbalLimit.y, std::tan(5 * 0.017453292f));
+    // The laser's four numbers all differ, so one read into another's place shows here.
+    EXPECT_FLOAT_EQ(w.data.rpm, 600.f);
+    EXPECT_FLOAT_EQ(w.data.heatPerShot, 0.01f);
+    EXPECT_FLOAT_EQ(w.data.cooling, 0.2f);
+    EXPECT_FLOAT_EQ(w.data.overheat, 1.f);
 
     struct Case {
         const char* code;
@@ -103,12 +162,11 @@
         {"gm:MountWeapon('tail', { heatPerShot = 0, cooling = 0, overheat = 1, projectile = laser.projectile "
          "})",
          "'rpm' (number expected, got nil)"},
-        {"local t = {} for k, v in pairs(laser) do t[k] = v end t.numBarrels = 0 gm:MountWeapon('tail', t)",
-         "'numBarrels' (1 to 255 expected)"},
-        {"local t = {} for k, v in pairs(laser) do t[k] = v end t.projectile = 5 gm:MountWeapon('tail', t)",
-         "table expected"},
+        {"gm:MountWeapon('tail', with('numBarrels', 0))", "'numBarrels' (1 to 255 expected)"},
+        {"gm:MountWeapon('tail', with('numBarrels', 256))", "'numBarrels' (1 to 255 expected)"},
+        {"gm:MountWeapon('tail', with('projectile', 5))", "table expected"},
         {"gm:MountWeapon('tail', 7)", "table expected"},
-        {"local t = {} for k, v in pairs(laser) do t[k] = v end t.name = {} gm:MountWeapon('tail', t)",
+        {"gm:MountWeapon('tail', with('name', {}))",
          "'name' (string expected, got table)"},
         {"gm:GetGroupWeaponNames()",
          "Invalid number of arguments for function GunManager.GetGroupWeaponNames"},
@@ -129,20 +187,7 @@
 // Each number of a weapon table is checked as MountWeapon reads it, against
 // what the field means; a refused table mounts nothing.
 TEST_F(LuaGunManagerTest, WeaponNumbersOutsideWhatTheyMeanAreRefused) {
-    // with() copies both tables, since changing laser.projectile in place would spoil the cases
-    // after it. The semicolon after t.projectile = p is needed: without it Lua takes the bracket
-    // on the next line for a call of p.
-    ASSERT_EQ(Run(R"(
-        gm:AddWeaponMount("tail", "", Vector2(10, 10))
-        function with(field, value, inProjectile)
-            local t, p = {}, {}
-            for k, v in pairs(laser) do t[k] = v end
-            for k, v in pairs(laser.projectile) do p[k] = v end
-            t.projectile = p;
-            (inProjectile and p or t)[field] = value
-            return t
-        end)"),
-              "");
+    ASSERT_EQ(Run("gm:AddWeaponMount('tail', '', Vector2(10, 10))"), "");
     // expected is the bracketed end of the message. 1e39 is finite as a Lua number but above the
     // float maximum of about 3.4e38, so it is refused. heatPerShot is bounded by the table's own
     // overheat, here 1, which is why 1.5 fails.
@@ -164,19 +209,44 @@
         {"heatPerShot", "1.5", false, "0 to the overheat level expected, got 1.5"},
         {"heatPerShot", "-0.1", false, "0 to the overheat level expected, got -0.1"},
         {"cooling", "-1/0", false, "a finite number of at least 0 expected, got -inf"},
+        {"lifespan", "-2", true, "a finite number above 0 expected, got -2"},
+        {"speed", "-1", true, "a finite number of at least 0 expected, got -1"},
+        {"length", "2e12", true, "0 to 1e12 metres expected, got 2000000000000"},
+        {"width", "-0.5", true, "0 to 1e12 metres expected, got -0.5"},
+        {"overheat", "-1", false, "above 0 and at most 1e9 expected, got -1"},
     };
     for (const auto& c : cases) {
-        // For damage and 0/0 this builds gm:MountWeapon('tail', with('damage', 0/0, true)). Fields
-        // of the weapon itself leave out the third argument, and the nil selects the outer table.
-        const std::string code = std::string("gm:MountWeapon('tail', with('") + c.field + "', " + c.value +
-                                 (c.inProjectile ? ", true))" : "))");
+        const std::string code = "gm:MountWeapon('tail', " + With(c.field, c.value, c.inProjectile) + ")";
         EXPECT_EQ(Run(code),
                   std::string("[T] test.lua:1: bad weapon field '") + c.field + "' (" + c.expected + ")")
             << code;
     }
+    // A lower overheat is valid itself but makes the laser's own heatPerShot too much.
+    EXPECT_EQ(Run("gm:MountWeapon('tail', with('overheat', 0.005))"),
+              "[T] test.lua:1: bad weapon field 'heatPerShot' (0 to the overheat level expected, got 0.01)");
     EXPECT_EQ(Guns()->GetNumWeapons(), 0u);
     // The bounds themselves are taken.
     EXPECT_EQ(Eval("gm:MountWeapon('tail', with('heatPerShot', 1))"), "true");
+    const struct {
+        const char* field;
+        const char* value;
+        bool inProjectile;
+    } bounds[] = {
+        {"damage", "0", true},       {"speed", "0", true},      {"length", "0", true},
+        {"length", "1e12", true},    {"width", "0", true},      {"width", "1e12", true},
+        {"heatPerShot", "0", false}, {"cooling", "0", false},   {"overheat", "1e9", false},
+        {"numBarrels", "1", false},  {"numBarrels", "255", false},
+    };
+    for (const auto& b : bounds) {
+        // A mount of its own for each, since a filled one refuses the next weapon.
+        const std::string id = std::string(b.field) + b.value;
+        EXPECT_EQ(Run("gm:AddWeaponMount('" + id + "', '', Vector2(10, 10))"), "") << id;
+        EXPECT_EQ(Eval("gm:MountWeapon('" + id + "', " + With(b.field, b.value, b.inProjectile) + ")"),
+                  "true")
+            << id;
+    }
+    ASSERT_EQ(Guns()->GetNumWeapons(), 1u + std::size(bounds));
+    EXPECT_EQ(Guns()->GetWeapons().back().data.numBarrels, 255);
 
     // Gimbal limits: angles off the mount's axis, below a right angle.
     for (const char* gimbal :
@@ -217,13 +287,14 @@
     EXPECT_EQ(Guns()->GetWeapons()[1].group, 0);
     EXPECT_EQ(Guns()->GetWeapons()[2].group, 1);
     EXPECT_EQ(Guns()->GetWeapons()[0].group, 0);
+    ExpectGroupsAgree();
+    EXPECT_FALSE(Guns()->GetGroups()[0].firing);
+    EXPECT_TRUE(Guns()->GetGroups()[1].firing);
 
     // A group's weapons by name in their order, "" for one without a name.
     ASSERT_EQ(Run(R"(
         gm:AddWeaponMount("d", "", Vector2(10, 10))
-        local named = { name = "Pulse laser" }
-        for k, v in pairs(laser) do named[k] = v end
-        gm:MountWeapon("d", named)
+        gm:MountWeapon("d", with("name", "Pulse laser"))
         gm:AssignWeaponToGroup(3, 1))"),
               "");
     // Weapon 2 has no name and weapon 3 is the named one, so the joined list has an empty entry
@@ -241,6 +312,41 @@
     // Membership is kept twice, as a set in the group and as a group number in each weapon, so
     // both have to agree after the reset.
     EXPECT_EQ(Guns()->GetGroups()[0].weapons.count(), 4u);
+    ExpectGroupsAgree();
+}
+
+// A rate of fire out of range is no script error: MountWeapon answers false and the mount stays
+// empty.
+TEST_F(LuaGunManagerTest, RatesOfFireAreTakenUpToTheLimit) {
+    ASSERT_EQ(Run("gm:AddWeaponMount('tail', '', Vector2(10, 10))"), "");
+    for (const char* rpm : {"-600", "1/0", "1000001"}) {
+        EXPECT_EQ(Eval("gm:MountWeapon('tail', " + With("rpm", rpm) + ")"), "false") << rpm;
+        EXPECT_EQ(Eval("gm:IsWeaponMounted('tail')"), "false") << rpm;
+    }
+    EXPECT_EQ(Eval("gm:MountWeapon('tail', " + With("rpm", "1000000") + ")"), "true");
+    ASSERT_EQ(Guns()->GetNumWeapons(), 1u);
+    EXPECT_EQ(Guns()->GetWeapons()[0].data.rpm, GunManager::kMaxRpm);
+}
+
+TEST_F(LuaGunManagerTest, WeaponsAndGroupsPastTheLastAreRefused) {
+    ASSERT_EQ(Run(R"(
+        for i = 1, 256 do
+            gm:AddWeaponMount("w" .. i, "", Vector2(10, 10))
+            assert(gm:MountWeapon("w" .. i, laser) == true)
+        end
+        assert(gm:GetWeaponIndexForHardpoint("w256") == 255)
+        assert(gm:AddWeaponMount("extra", "", Vector2(10, 10)) == true)
+        assert(gm:MountWeapon("extra", laser) == false)
+        assert(gm:IsWeaponMounted("extra") == false)
+        gm:AssignWeaponToGroup(255, 1)
+        gm:AssignWeaponToGroup(255, 256))"),
+              "");
+    EXPECT_EQ(Guns()->GetNumWeapons(), GunManager::kMaxWeapons);
+    // Group 256 is ignored. Cut to the eight bits of a weapon's group number it would be group 0,
+    // which is why the weapon was put in group 1 first.
+    EXPECT_EQ(Guns()->GetWeapons()[255].group, 1);
+    EXPECT_EQ(Guns()->GetGroups().size(), 2u);
+    ExpectGroupsAgree();
 }
 
 } // namespace
